The helpers behind both readCSVFile overloads report a missing key twice: as a separate flag and as a key of 0. That needs an extra adapter for the lazy rows. Simplify this so that one form serves both overloads, with the same rows and item data as today.

csvRow splits a line into its key and its fields. It sets *key to 0 at the start and overwrites it only when the line has more than ten characters. It also sets *hasKey, which records whether that branch was taken. The flag passes through eachCSVLine into the lambda of the agdRows overload, where it only decides whether setRowData is called. The lazy overload has no use for it, so csvRowOf exists just to declare a bool, pass it to csvRow and drop it.

The flag makes no difference to the resulting rows. agdRows documents that appendRow gives a new row item data 0, and 0 is also the key that csvRow yields for a short line. Calling setRowData(row, key) for every line therefore leaves the same number in the row. Once csvRow takes only the line and the key, its signature fits the function pointer that agdTLazyRows::index expects, so csvRow can be passed there directly and the adapter has no purpose left. Making the flag an optional pointer would keep two signals for one fact, and index would still need an adapter.

Take the line "Termin;", which has seven characters. Today csvRow gives key 0 and hasKey false, setRowData is skipped, and the row keeps the 0 from appendRow. Afterwards csvRow gives key 0 and setRowData stores 0, so the row is the same. For "265640930;14.12.2026 09:30;Besuch;" the key is 265640930 and the fields start at the date, both before and after. A long line that does not begin with digits should already get 0 through setRowData today, since leadingNumber reads leading decimal digits.

The one difference is an additional setRowData call with 0 for short lines, which an agdRows implementation that follows its contract cannot turn into another result. The comment above csvRow should state the 0 for short lines, because both overloads now rely on it. A test should pin down a file with an empty line, a line of exactly ten characters and a normal appointment, and compare the cells and item data from both overloads.

@@ -143,16 +143,14 @@
 
 // A line as readCSVFile takes it: with more than ten characters the number of the first
 // nine is the row's item data and the fields start after the first ten; trailing white
-// space goes.
-Line csvRow(Line l, bool* hasKey, long* key)
+// space goes. A shorter line is all fields, its item data 0.
+Line csvRow(Line l, long* key)
 {
     *key = 0;
-    *hasKey = false;
     const size_t ten = agdTDecodedFile::charOffset(l, 10);
     if (ten < l.n) { // more than ten characters: key, separator, fields
         const size_t nine = agdTDecodedFile::charOffset(l, 9);
         *key = agdTDecodedFile::leadingNumber(l.p, nine);
-        *hasKey = true;
         l.p += ten;
         l.n -= ten;
     }
@@ -160,7 +158,7 @@
 }
 
 // The lines of a whole file as readCSVFile takes them (csvRow): for each line, empty ones
-// included, `put(fields, hasKey, key)`. Returns the number of lines.
+// included, `put(fields, key)`. Returns the number of lines.
 template <class Put>
 int eachCSVLine(agdTDecodedFile& buf, bool skipHeader, char sep, Put put)
 {
@@ -170,19 +168,11 @@
     int rows = 0;
     while (buf.next(l)) {
         ++rows;
-        bool hasKey;
         long key;
-        const Line fields = csvRow(l, &hasKey, &key);
-        put(fields, hasKey, key);
+        const Line fields = csvRow(l, &key);
+        put(fields, key);
     }
     return rows;
-}
-
-// csvRow as the lazy rows take a line of a whole file.
-Line csvRowOf(Line l, long* key)
-{
-    bool hasKey;
-    return csvRow(l, &hasKey, key);
 }
 
 } // namespace
@@ -199,10 +189,9 @@
         return 0;
     list->deleteAllRows();
     const int columns = list->columnCount();
-    const int rows = eachCSVLine(buf, skipHeader, sep, [&](Line l, bool hasKey, long key) {
+    const int rows = eachCSVLine(buf, skipHeader, sep, [&](Line l, long key) {
         const long row = list->appendRow();
-        if (hasKey)
-            list->setRowData(row, key);
+        list->setRowData(row, key);
         fillCells(list, row, columns, l, 0, sep);
     });
     list->refresh();
@@ -224,7 +213,7 @@
     head.view(buf, 0, buf->size());
     if (skipHeader)
         passHeader(head, sep);
-    lines->index(buf, head.position(), sep, csvRowOf);
+    lines->index(buf, head.position(), sep, csvRow);
     lines->reach(firstRows);
     return (int)lines->count();
 }
